The tests of `ExprComp::Def` leave room for wrong equality and a wrong hash. Two-operand kinds are compared only with their operands exchanged, and `If` only against one reordering. Whether a kind commutes is asked only of two-argument kinds. The hand computation for the hash of 1.0 quotes a wrong product and never states its result.

Please tighten these tests. They should show that equal definitions merge and hash alike, and that a difference in kind, constant value or any argument keeps definitions apart. The hand computation should be correct. Common-subexpression elimination probably depends on this equality.

Equality and hash of `Def` decide whether two definitions count as the same computation. An equality that is too generous replaces one value by another, and one that is too strict loses merging without any visible failure. The tests therefore have to fail in both directions, and at present they leave gaps in each.

The loop over two-argument kinds builds `ab` with operands 3 and -8 and `ba` with -8 and 3. It expects equality exactly when `isBinaryCommutative` is true. That is a good check of the exchange, but it is the only comparison the loop makes. For a kind such as `Minus`, the expected answer there is false, so an `exprEqual` that rejects every pair of `Minus` definitions satisfies it. Nothing in the loop asks whether `Minus` on 3 and -8 equals a second `Minus` on 3 and -8.

The same loop is weak in the other direction for commutative kinds. Suppose `exprEqual` accepted `Plus` whenever the first operand of one side equals the second operand of the other. For `ab` and `ba` it would say true, which is what the loop wants. It would also say true for operands 3, -8 against 5, 3, which are two different sums. I want pairs that share exactly one value with `ab`, so that such a half comparison is caught.

The checks on `If` have a similar hole. Arguments 1, 2, 3 are compared with themselves and with 1, 3, 2. The second set already differs at the middle argument, so an implementation that never reads the third argument gives the right answer to both. Changing one argument at a time removes that ambiguity: with 3, -8, 5 against 3, -8, 7, only the third argument can make the difference.

I could add a few more literal `If` and `Plus` cases by hand, but the kind numbers run from 1 to 56 and the tests already loop over them. A small helper that supplies as many distinct operands as `nArgsOf` reports lets one loop treat one-, two- and three-argument kinds alike. The replacement value 7 is not among the operands 3, -8 and 5, so exchanging operands can never bring the two sides back together, even for a commutative kind.

The same loop is the natural place for the kind itself. Today one pair, `Sin` against `Cos`, shows that the kind takes part in equality. Comparing each operation with every later kind of the same argument count covers pairs such as `Divide` and `DivideNonZero`, which an implementation could confuse because both divide. The contract of `exprEqual` is same kind and arguments, so all these pairs must be unequal. An operation must also be unequal to a constant, whichever side it stands on.

The commutativity test filters on `nArgsOf(kind) == 2` before it asks. A one-argument or three-argument kind wrongly marked as commutative therefore never reaches the list. Asking all 56 kinds and keeping the same expected list of eight is strictly stronger. `Constant` needs separate treatment, because a constant is built from its value and not from a list of arguments, so I use `Def(0, 1.0)` for it.

For constants, the present checks show that the two zeros merge, that two NaNs do not, and that 1.0 differs from 2.0. No ordinary nonzero value is shown to equal itself. An `exprEqual` that answered true only for zeros would pass. I want 1.0, -2.5, 0.1 and infinity each to merge with a second definition of the same value under another id, and to hash alike.

Constants that lie close together matter too. A tolerance in the comparison would keep 1.0 and 2.0 apart but merge 0.1 with the next double towards zero. `std::nextafter` gives exactly that neighbour, and for infinity it gives the largest finite double, so the same expectation holds for all four values. The negated value must stay apart as well, which is why zero does not belong in this group: its sign is deliberately ignored. A NaN compared with a number is also worth checking from both sides.

The hash test computes the expected value of 1.0 in steps. The comment says that 0x5fee8040 times 17 begins with 0x65ed684c, but the product is 0x65ed68440, which is 0x5ed68440 modulo 2^32. The code below the comment performs the multiplication itself, so the expected value is right and only the comment misleads. Anyone checking the formula by hand would stop at a number that does not match.

I correct the comment and also assert the intermediate value, in the same way that the first step already asserts 0x5fefffff. The last step shifts 0x5ed68440 right by 10, which gives 0x0017b5a1, and the exclusive or of the two is 0x5ec131e1. Asserting that number turns the hand computation into an independent reference and not merely a repetition of the formula. The top bit of `u` is 0 here, so the comment on the signed shift should say so, because 1.0 does not exercise a negative intermediate.

I considered adding a constant whose intermediate is negative, to exercise the sign extension. The kernel's general hash for doubles takes the magnitude at the end, and whether `getExprHash` goes through it would have to be checked first. Pinning such a number on a guess would be worse than leaving the case out, so I stay with 1.0 and state in the comment what it does and does not show.

For hashes of operations I add only expectations of equality between equal definitions. Different definitions may collide legitimately, so demanding different hashes across all these new pairs would test luck and not the contract. The existing check on exchanged operands stays as it is, since it already pins a specific pair for each two-argument kind.

All of this stays within the tests, and no existing expectation is weakened. The new cases follow from the documented contract of `Def`: equality means same kind and arguments, constants compare as numbers, and equal definitions hash alike. The failure messages should carry the kind and, where it applies, the argument position or the other kind, because a bare failure inside nested loops says very little. `<cmath>` has to be included for `std::nextafter` so that the test does not lean on another header for it.

@@ -6,6 +6,7 @@
 #include "support/comma_locale.hpp"
 
 #include <gmock/gmock.h>
+#include <cmath>
 #include <limits>
 
 using namespace qxtest;
@@ -22,6 +23,13 @@
 Def make(int kind, const std::vector<int>& args)
 {
     return Def(0, kind, args.data(), args.size());
+}
+
+// As many distinct argument ids as the kind takes. Tests that need an id outside this set use 7.
+std::vector<int> operandsOf(int kind)
+{
+    const std::vector<int> all{3, -8, 5};
+    return std::vector<int>(all.begin(), all.begin() + ExprComp::nArgsOf(kind));
 }
 
 } // namespace
@@ -59,9 +67,13 @@
 TEST(ExprCompKinds, CommutativeOnesAreEight)
 {
     std::vector<int> commutative;
-    for (int kind = 1; kind <= 56; ++kind)
-        if (ExprComp::nArgsOf(kind) == 2 && make(kind, {1, 2}).isBinaryCommutative())
+    // Every kind is asked, so that one with a single argument or with three cannot slip in. A
+    // constant has no arguments and is built from its value.
+    for (int kind = 1; kind <= 56; ++kind) {
+        const Def def = kind == ExprComp::Constant ? Def(0, 1.0) : make(kind, operandsOf(kind));
+        if (def.isBinaryCommutative())
             commutative.push_back(kind);
+    }
 
     // The eight are and, ==, max, min, !=, or, + and *. Minus, divide, mod, power, atan2 and the
     // ordering comparisons do not commute.
@@ -119,14 +131,17 @@
 TEST(ExprCompDef, HashOfAConstantFollowsTheFormula)
 {
     // By hand for 1.0 = 0x3ff00000_00000000: x = 0x3ff00000, ~(x << 9) = ~0xe0000000 = 0x1fffffff, u = 0x5fefffff;
-    // u ^ (u >> 14) = 0x5fefffff ^ 0x00017fbf = 0x5fee8040, times 17 = 0x65ed684c... modulo 2^32.
+    // u ^ (u >> 14) = 0x5fefffff ^ 0x00017fbf = 0x5fee8040, times 17 = 0x65ed68440, which is 0x5ed68440 modulo 2^32;
+    // u ^ (u >> 10) = 0x5ed68440 ^ 0x0017b5a1 = 0x5ec131e1.
     std::uint32_t u = 0x3ff00000u + 0x1fffffffu;
     // First step of the hand computation: x plus ~(x << 9), wrapping in 32 bits.
     ASSERT_EQ(u, 0x5fefffffu);
     u = (0x5fefffffu ^ 0x00017fbfu) * 17u;
+    ASSERT_EQ(u, 0x5ed68440u);
     // Last step: u is xored with itself shifted right by 10 as a signed int, so the shifted-in
-    // bits copy u's top bit.
+    // bits copy u's top bit, which is 0 for this constant.
     const auto wanted = static_cast<int>(u ^ static_cast<std::uint32_t>(static_cast<std::int32_t>(u) >> 10));
+    ASSERT_EQ(wanted, 0x5ec131e1);
 
     EXPECT_EQ(Def(0, 1.0).getExprHash(), wanted);
 }
@@ -145,6 +160,22 @@
     EXPECT_EQ(Def(0, nan).getExprHash(), Def(1, otherNan).getExprHash());
     EXPECT_FALSE(Def::exprEqual(Def(0, nan), Def(1, nan)));
     EXPECT_FALSE(Def::exprEqual(Def(0, 1.0), Def(1, 2.0)));
+    // A NaN equals no number either, whichever side it stands on.
+    EXPECT_FALSE(Def::exprEqual(Def(0, nan), Def(1, 1.0)));
+    EXPECT_FALSE(Def::exprEqual(Def(0, 1.0), Def(1, nan)));
+}
+
+TEST(ExprCompDef, ConstantsMergeOnlyWithTheSameNumber)
+{
+    for (const double value : {1.0, -2.5, 0.1, qxGetInf()}) {
+        const Def def(0, value), same(1, value);
+        EXPECT_TRUE(Def::exprEqual(def, same)) << value;
+        EXPECT_EQ(def.getExprHash(), same.getExprHash()) << value;
+        // Outside zero the sign counts, and so does the last bit: there is no tolerance. The
+        // neighbour of infinity is the largest finite double.
+        EXPECT_FALSE(Def::exprEqual(def, Def(1, -value))) << value;
+        EXPECT_FALSE(Def::exprEqual(def, Def(1, std::nextafter(value, 0.0)))) << value;
+    }
 }
 
 TEST(ExprCompDef, OrderOfOperandsMattersUnlessTheKindCommutes)
@@ -157,9 +188,46 @@
         // the kind commutes.
         EXPECT_EQ(Def::exprEqual(ab, ba), ab.isBinaryCommutative()) << kind;
         EXPECT_EQ(ab.getExprHash() == ba.getExprHash(), ab.isBinaryCommutative()) << kind;
+        // Pairs that have just one of the two values in common with ab differ from it for every
+        // kind, so a commutative comparison has to match both operands.
+        for (const std::vector<int>& args : std::vector<std::vector<int>>{{3, 3}, {-8, -8}, {-8, 5}, {5, 3}}) {
+            EXPECT_FALSE(Def::exprEqual(ab, make(kind, args))) << kind << ": " << args[0] << ',' << args[1];
+            EXPECT_FALSE(Def::exprEqual(make(kind, args), ab)) << kind << ": " << args[0] << ',' << args[1];
+        }
     }
     EXPECT_FALSE(Def::exprEqual(make(ExprComp::Sin, {1}), make(ExprComp::Cos, {1})));
     EXPECT_TRUE(Def::exprEqual(make(ExprComp::If, {1, 2, 3}), make(ExprComp::If, {1, 2, 3})));
     // Three-argument definitions compare argument by argument in order.
     EXPECT_FALSE(Def::exprEqual(make(ExprComp::If, {1, 2, 3}), make(ExprComp::If, {1, 3, 2})));
-}
+    EXPECT_FALSE(Def::exprEqual(make(ExprComp::If, {1, 2, 3}), make(ExprComp::If, {2, 1, 3})));
+    EXPECT_FALSE(Def::exprEqual(make(ExprComp::If, {1, 2, 3}), make(ExprComp::If, {3, 2, 1})));
+}
+
+TEST(ExprCompDef, EqualityTakesInTheKindAndEachArgument)
+{
+    for (int kind = 1; kind <= 56; ++kind) {
+        // A constant has no arguments; its value decides.
+        if (kind == ExprComp::Constant)
+            continue;
+        const std::vector<int> args = operandsOf(kind);
+        const Def def = make(kind, args), same(1, kind, args.data(), args.size());
+        // The same operation under another id merges.
+        EXPECT_TRUE(Def::exprEqual(def, same)) << kind;
+        EXPECT_EQ(def.getExprHash(), same.getExprHash()) << kind;
+
+        // One changed argument is enough to keep two definitions apart, wherever it stands.
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            std::vector<int> changed = args;
+            changed[i] = 7;
+            EXPECT_FALSE(Def::exprEqual(def, make(kind, changed))) << kind << " argument " << i;
+            EXPECT_FALSE(Def::exprEqual(make(kind, changed), def)) << kind << " argument " << i;
+        }
+        // So is another kind on the same arguments.
+        for (int other = kind + 1; other <= 56; ++other)
+            if (ExprComp::nArgsOf(other) == ExprComp::nArgsOf(kind))
+                EXPECT_FALSE(Def::exprEqual(def, make(other, args))) << kind << " and " << other;
+        // The constant 3 is not an operation on the id 3.
+        EXPECT_FALSE(Def::exprEqual(def, Def(1, 3.0))) << kind;
+        EXPECT_FALSE(Def::exprEqual(Def(1, 3.0), def)) << kind;
+    }
+}
